The hint road tests claim that the board stays playable when a hint request ends without a reward, but they only read the input flag and never move a marble. They also cut the video short in a single way, by its close button after one second. Please have the tests drag a marble onto the board after a reward, after a request without one, and after a refused request. Also cover a video closed almost at once, closed in its last second, and destroyed while playing, plus a player who closes one video, asks again and earns the hint.

The parameterised test is named `BoardIsGivenBackWithoutAHint`, and it has two ways to end a request without a reward: `CLOSED_EARLY` and `NO_VIDEO_LOADED`. For the first it plays 60 frames and clicks the close button. For the second nothing is shown at all. So the video is interrupted at exactly one moment and by exactly one means.

The second weakness is what counts as giving the board back. In the desktop test, the last thing asserted before `scene.reset()` is that `IsDisable` is false. That flag is necessary for play, but it is not sufficient. `AdVideo` is documented as a full-screen canvas that swallows presses, so a canvas left behind would block the player while the flag still reads false. A check that only reads the flag would pass on a board nobody can touch.

The direct answer is to do what a player does. `GameScene` already offers `RowMarbles`, `Drag`, `CellCentre`, `Settle` and `BoardMarble`, so I can take the leftmost marble from the row, drop it on a cell and see whether that same object now stands there. I also compare `MARBLE_ON_AREA` before and after the drag, because the model should count the marble as well as hold it.

`GameScene::Place` looks shorter, but it takes a colour, and the row's order may be shuffled. I do not care which colour moves. Using the first marble of the row avoids having to settle how colours are numbered in that call, and it lets me compare object pointers, which is a stricter check than a boolean. The helper asserts that the row is not empty and that the marble exists before it uses the pointer.

The target cell has to be free in every test that calls the helper. The level has marbles starting in column 0 and nests in column 9, on rows 2, 4 and 6, so cell (4, 4) holds nothing. After a rewarded hint the board already holds one marble at its own start cell, so the count should go from 1 to 2. After a request without a reward it should go from 0 to 1. Working with the difference means one helper serves both situations.

For the ways of cutting a video short, I want both ends of its five seconds. Closing after two frames covers the impatient player. Closing after 270 frames, which is 4.5 seconds at the fixed 1/60 second step, covers the player who almost earned the reward. The click itself takes two frames, so it is finished around frame 272, well short of the 300 frames that would complete the video.

The late case deserves its own check on the countdown, because otherwise a changed duration could quietly move it into the middle of the video. At 4.5 seconds there is half a second left, and the label counts 5, 4 and so on down to 1, so it must read "1". I also assert that the same `AdVideo` is still playing after the wait, in every case, so that a video that ended by itself cannot pass for one that was closed.

The last new way is a video destroyed while it plays. The `AdVideo` header says that this counts as closed early, and it is the one route that does not go through the button. I call `Destroy` on the video's object after 60 frames. Destruction is deferred to the end of the next frame, and the close event then travels through the main thread queue. The ten frames the test already waits leave room for both, and probably for the next load too.

Taking `VIDEO_DESTROYED` as an example, the present parameter list has no such value, so a regression where destruction never reported an end would go unnoticed. With the new value the test expects `rewards` 0, `endedWithoutReward` 1 and a `state` of "loaded", and then a marble that can be dropped. A request that never came to an end would fail at the counter, at the input flag and again at the drag.

The closing condition of the test has to change along with the enumeration. Today only `CLOSED_EARLY` expects a fresh video afterwards. All the new ways also use up a loaded video, so the condition becomes everything except `NO_VIDEO_LOADED`. I leave that last case without an expectation on `state`, because its loads are made to fail and the test has never promised what the state reads then.

I keep `NoReward` as a plain enumeration and put the waiting time in a small function, `FramesWatched`. A struct holding a name and a frame count would also work, but GoogleTest would print it as raw bytes, including a pointer. The enumeration fits the existing name generator, which needs one case for each new value, and the two present test names stay as they are.

Ending one request cleanly is only half of what a player needs, so there is also a test for asking again. It closes the first video after a second, waits until the state is "loaded", and asks for another. The second video must start from "5" again and, once watched to its end, give one used hint and put the first solution marble on the board.

The counters should tell the same story: `shown` is 2, `rewards` is 1 and `endedWithoutReward` is 1, with no refusals. This pins down that the first unrewarded ending does not leak into the second request. I do not drag a marble by hand between the two videos, because that could move the very marble the hint wants to place. The drag comes after the hint has settled.

In the desktop test the drag goes right before `scene.reset()`, after the refused request, so it runs both with and without an installed service. Each pass opens its own scene, so the marble from the first pass cannot disturb the second. The only new include is `engine/GameObject.h`, which declares `Destroy` and defines the object type the helper handles. The existing checks all stay, and the new ones come on top of them.

@@ -15,6 +15,7 @@
 #include "content/ServiceSetup.h"
 #include "core/Constants.h"
 #include "engine/Dump.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Label.h"
@@ -71,6 +72,20 @@
         ASSERT_EQ(scene->Popup().OpenPopup(), "hint");
         ASSERT_TRUE(scene->Headless().Click("PanelPopup.WatchAdsForHint"));
     }
+    // The board is really the player's again: the leftmost marble of the row can be dragged onto a free
+    // cell. A popup or a video canvas left in the way would swallow the press, whatever IsDisable says.
+    void ExpectBoardTakesAMarble() {
+        const BoardIndex freeCell = {4, 4};  // no piece and no solution marble of THREE_MARBLES
+        const int before = scene->Area().MARBLE_ON_AREA;
+        const std::vector<GameObject*> row = scene->RowMarbles();
+        ASSERT_FALSE(row.empty());
+        GameObject* marble = row.front();
+        ASSERT_NE(marble, nullptr);
+        scene->Drag(marble, scene->CellCentre(freeCell));
+        scene->Settle();
+        EXPECT_EQ(scene->BoardMarble(freeCell), marble) << "the player's marble stays where it is dropped";
+        EXPECT_EQ(scene->Area().MARBLE_ON_AREA, before + 1);
+    }
     int UsedHints() const {
         return PlayerDataControl::Instance()->GetUsedHints(ElementTypes::WATER, LEVEL_INDEX);
     }
@@ -116,12 +131,53 @@
     EXPECT_EQ(ads["loads"], 2);
     EXPECT_EQ(ads["state"], "loaded");
     EXPECT_EQ(ads["endedWithoutReward"], 0);
+    ExpectBoardTakesAMarble();
 }
 
 namespace {
-enum class NoReward { CLOSED_EARLY, NO_VIDEO_LOADED };
-
-class HintRoadWithoutReward : public HintRoad, public ::testing::WithParamInterface<NoReward> {};
+enum class NoReward {
+    CLOSED_AT_ONCE,
+    CLOSED_EARLY,
+    CLOSED_IN_THE_LAST_SECOND,
+    VIDEO_DESTROYED,
+    NO_VIDEO_LOADED
+};
+
+// How many frames of the video (300 in all) play before it is cut short.
+int FramesWatched(NoReward how) {
+    switch (how) {
+        case NoReward::CLOSED_AT_ONCE:
+            return 2;
+        case NoReward::CLOSED_EARLY:
+        case NoReward::VIDEO_DESTROYED:
+            return 60;
+        case NoReward::CLOSED_IN_THE_LAST_SECOND:
+            return 60 * 4 + 30;
+        case NoReward::NO_VIDEO_LOADED:
+            return 0;
+    }
+    return 0;
+}
+
+class HintRoadWithoutReward : public HintRoad, public ::testing::WithParamInterface<NoReward> {
+protected:
+    // Lets the video play for a while, then ends it the given way before it is over.
+    void CutShort(NoReward how) {
+        AdVideo* video = FindFirst<AdVideo>();
+        ASSERT_NE(video, nullptr);
+        scene->Frames(FramesWatched(how));
+        ASSERT_EQ(FindFirst<AdVideo>(), video) << "the video must still be playing";
+        if (how == NoReward::CLOSED_IN_THE_LAST_SECOND) {
+            ASSERT_TRUE(video->countdownLabel);
+            EXPECT_EQ(video->countdownLabel->text, "1");
+        }
+        if (how == NoReward::VIDEO_DESTROYED) {
+            Destroy(&video->gameObject());
+        } else {
+            ASSERT_TRUE(scene->Headless().Click(AdVideo::CLOSE_BUTTON_NAME));
+        }
+    }
+};
 }  // namespace
 
 TEST_P(HintRoadWithoutReward, BoardIsGivenBackWithoutAHint) {
@@ -130,11 +186,7 @@
         static_cast<LocalAdService*>(AdServices::Current())->SetFailLoads(true);
     Open();
     AskForVideo();
-    if (how == NoReward::CLOSED_EARLY) {
-        ASSERT_NE(FindFirst<AdVideo>(), nullptr);
-        scene->Frames(60);
-        ASSERT_TRUE(scene->Headless().Click(AdVideo::CLOSE_BUTTON_NAME));
-    }
+    if (how != NoReward::NO_VIDEO_LOADED) CutShort(how);
     scene->Frames(10);
     EXPECT_EQ(FindFirst<AdVideo>(), nullptr);
     EXPECT_EQ(UsedHints(), 0);
@@ -145,22 +197,62 @@
     EXPECT_EQ(ads["rewards"], 0);
     EXPECT_EQ(ads["refusals"], 0);
     EXPECT_EQ(ads["endedWithoutReward"], 1);
-    if (how == NoReward::CLOSED_EARLY) {
+    if (how != NoReward::NO_VIDEO_LOADED) {
         EXPECT_EQ(ads["state"], "loaded") << "a fresh video after the close";
     }
+    ExpectBoardTakesAMarble();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HintRoadWithoutReward,
-                         ::testing::Values(NoReward::CLOSED_EARLY, NoReward::NO_VIDEO_LOADED),
+                         ::testing::Values(NoReward::CLOSED_AT_ONCE, NoReward::CLOSED_EARLY,
+                                           NoReward::CLOSED_IN_THE_LAST_SECOND,
+                                           NoReward::VIDEO_DESTROYED, NoReward::NO_VIDEO_LOADED),
                          [](const auto& param) {
                              switch (param.param) {
+                                 case NoReward::CLOSED_AT_ONCE:
+                                     return std::string("ClosedAtOnce");
                                  case NoReward::CLOSED_EARLY:
                                      return std::string("ClosedEarly");
+                                 case NoReward::CLOSED_IN_THE_LAST_SECOND:
+                                     return std::string("ClosedInTheLastSecond");
+                                 case NoReward::VIDEO_DESTROYED:
+                                     return std::string("VideoDestroyed");
                                  case NoReward::NO_VIDEO_LOADED:
                                      return std::string("NoVideoLoaded");
                              }
                              return std::string();
                          });
+
+// A video closed early costs the player nothing but the hint: the next one is whole and rewarded.
+TEST_F(HintRoad, AfterAClosedVideoTheNextOneStillGivesTheHint) {
+    Open();
+    AskForVideo();
+    scene->Frames(60);
+    ASSERT_TRUE(scene->Headless().Click(AdVideo::CLOSE_BUTTON_NAME));
+    scene->Frames(10);
+    ASSERT_EQ(FindFirst<AdVideo>(), nullptr);
+    ASSERT_EQ(UsedHints(), 0);
+    ASSERT_EQ(Ads()["state"], "loaded") << Ads().dump();
+
+    AskForVideo();
+    AdVideo* video = FindFirst<AdVideo>();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->countdownLabel);
+    EXPECT_EQ(video->countdownLabel->text, "5") << "the second video starts from its beginning";
+    scene->Frames(60 * 5 + 10);
+    EXPECT_EQ(FindFirst<AdVideo>(), nullptr);
+    scene->Settle();
+    EXPECT_EQ(UsedHints(), 1);
+    EXPECT_EQ(scene->Area().MARBLE_ON_AREA, 1);
+    EXPECT_NE(scene->BoardMarble({0, 2}), nullptr) << "the first solution marble";
+
+    const nlohmann::json ads = Ads();
+    EXPECT_EQ(ads["shown"], 2);
+    EXPECT_EQ(ads["rewards"], 1);
+    EXPECT_EQ(ads["endedWithoutReward"], 1);
+    EXPECT_EQ(ads["refusals"], 0);
+    ExpectBoardTakesAMarble();
+}
 
 // A desktop run, with the stand-in service left out or installed on a platform that never asks it.
 TEST_F(HintRoad, WhereNoVideoCanBeShownTheOfferSaysSoAndWatchIsOff) {
@@ -193,6 +285,7 @@
         EXPECT_EQ(Ads()["service"], serviceInstalled);
         EXPECT_EQ(UsedHints(), 0);
         EXPECT_FALSE(scene->Input().IsDisable);
+        ExpectBoardTakesAMarble();
         scene.reset();
     }
 }
